The statistics benchmark times the birthday reminder for one case only, 30 days ahead from mid-June, and the memo log for one search only, by name. A reminder that runs past the year's end, one that looks a whole year ahead, and a search by contract or by contract and name together can all slow down without any figure moving. Please time these cases too, each beside its own limit and with its row count. The existing reminder and name-search figures should keep their labels and meaning, and the statistics windows should still open on the same day.

The benchmark gives the birthday reminder one figure. It fixes the clock at 2024-06-15, sets the `elder_birth` parameter to 30, builds the statement for that window of days, and times the program's window in turns with the same statement stepped through SQLite plus a bare window. The memo log gets one search: the range set to "不限" and the name "张1". Both are sound measurements, but each covers one point of an input that changes what the statement has to do.

For the reminder, the look-ahead is compared as month-day texts. From 2024-06-15 with 30 days, the solar texts run from "06-15" to "07-15", so the start is smaller than the end and a plain range is enough. From 2024-12-31 with 30 days they run from "12-31" to "01-30", so the end is smaller than the start and the condition has to wrap around the year. `BirthdayReads::Window` documents exactly this case, so the wrapped condition is probably a different form of SQL with its own cost, and today's figure never runs it.

The third form is a look-ahead of a year or more. With 365 days from 2024-06-15 the window ends on 2025-06-15, and both solar texts read "06-15". Taken literally they would mean a single day, which is why `coversYear()` exists: the window ends no earlier than 2025-06-14, so it holds every birthday. This is also the case with the most rows, so it shows what the list itself costs and not only the filter.

I pick 2024-12-31 for the wrapped case and not some day in mid-December. The reminder also compares lunar month-days, and the lunar new year of 2025 falls on January 29. A window from December 31 to January 30 therefore crosses both year ends, while one starting on December 15 crosses only the solar one. One figure then exercises the wrap in both calendars, provided the lunar table covers those days, which it probably does.

The whole reminder block is written inline for one date and one number of days. Copying it twice would triple the shape reading, the warming and the turns, and the copies would drift apart. I move it into `printReminder`, which takes the label, the day and the number of days, and call it three times. The first call passes the old label, the old day and 30, so the existing figure keeps its meaning.

The day matters in a second process as well. `shapeOf` starts the benchmark again to read the window's layout and sample texts, and that process fixes its own clock before it opens anything. If only the parent moved its clock, the year-end limit would show mid-June residents in its bare window. So the figure name passed to the child carries the day, for example "birthdays 2024-12-31", and the child sets its clock from it before it opens the reminder. The parameter needs no such treatment, because the child reads it from the database file, where the update has already been written.

Setting the parameter moves into the same function, since it now differs between cases, and the single update before the fill goes. That puts the update after the main window has been built. `TDM` statements outside a transaction are announced to open windows as soon as they have run, so a listener could queue work. I call `settle()` straight after the update, which keeps any such work out of the first timed turn.

The clock has to come back afterwards. The period statistics open on the current month, and their limit reads the counts from 2024-06-01 to 2024-06-30. If the clock stayed at 2024-12-31, the window would open on December while the limit still read June, and the ratio would mean nothing. `printReminder` therefore sets the benchmark's day again before it returns, so no later figure depends on the order of the reminder calls.

Moving a clock in two processes also creates a quiet way to be wrong: the window could look at one range of days and the limit at another. The function keeps the row count of its own statement and, after the turns, compares it with the rows the grid shows. If they differ, it says so on stderr. This does not stop the run, which matches how the benchmark kit already reports a window that was not shown.

For the memo log I do the same with `printMemoSearch`. It sets the range to "不限", fills the contract and the name, and runs the window first and the limit second as the present code does. That order matters because the limit steps the statement the grid has just run, so it has no statement for the new search until the window has searched. Both text fields are set on every call, so a contract typed for one figure cannot leak into the next.

The three searches differ in which conditions the statement carries. The name "张1" alone gives the existing figure. The contract "HT000000" alone is meant to name one resident, the first one the fill creates, so it finds few rows in a large table. The contract "HT0001" together with "张1" needs both to match, which the memo logs require when both are typed. With the default 20,000 residents this should leave the ten residents numbered 100, 110 and so on up to 190, so 500 rows at 50 memos each.

I leave out a search that finds nothing. It would be a fair scan to time, but the window might answer an empty result with a message, and a modal box inside a timed run is a risk that would have to be checked first. I also leave the other three logs alone, because the benchmark would need rows in their tables before their figures said anything.

Each search after the first starts from the rows of the search before it, and not from the full log. That holds for both sides: the grid keeps the previous result and the bare model keeps the matching number of rows, so the cold runs still compare like with like. The first search starts from every memo on both sides, exactly as it does now, because the bare window is still opened with the log's full row count just before.

There is no unit test to write for a benchmark, but a short run with small `--residents` and `--memos` should confirm a few things. Three reminder lines and three search lines appear, each followed by its row count. No row mismatch is printed on stderr. The year-ahead reminder lists at least as many rows as either 30-day one. The search by both texts finds no more rows than the search by name, since it only adds a condition.

@@ -1,7 +1,9 @@
 // Times the birthday reminder, the resident statistics, the referral charts,
 // the period statistics and the change-memo logs at 20,000 residents (or
-// --residents N) and 1,000,000 memo rows (or --memos N): opening each window,
-// and a search of the memo log. Beside each figure its limit, measured in the
+// --residents N) and 1,000,000 memo rows (or --memos N): opening each window
+// (the reminder on 30 days within a year, on 30 days past the year's end and
+// on a whole year ahead), and searches of the memo log by name, by contract
+// and by both. Beside each figure its limit, measured in the
 // same run and run in turns with it: the window's statements stepped through
 // libsqlite3 alone, plus a bare window of the same shape: a QTableView over a
 // minimal model of the same number of rows, shown (opening) or reset and
@@ -219,6 +221,67 @@
     QWidget *m_window = nullptr;
     QList<MinimalModel *> m_models;
 };
+
+// The day the benchmark runs on; only the reminder's figures leave it.
+const QDate kBenchDay(2024, 6, 15);
+
+void setBenchDay(const QDate &day)
+{
+    Clock::setFixed(QDateTime(day, QTime(9, 0)));
+}
+
+// The reminder's figure on one day with one look-ahead. The reminder is a
+// search line over its grid: its limit is a bare window of that shape, shown
+// twice with the window's rows before either side (see warmShaped). The shape
+// is read in a process of its own, so the figure's name carries the day there.
+void printReminder(const char *what, int repeat, BareList &bare, const QString &folder, QSize size, const QDate &day,
+                   int days)
+{
+    setBenchDay(day);
+    DM.execute("update dict_sysparam set value=:v where name='elder_birth'", {{":v", QString::number(days)}});
+    settle(); // whatever an open window does about the new value is not timed
+    const BirthdayReads::Window w = BirthdayReads::window(Clock::today(), days);
+    const StoreStatement s = BirthdayReads::statement(w);
+    const QString figure = QStringLiteral("birthdays ") + day.toString(Qt::ISODate);
+    const QJsonObject shape = shapeOf(figure.toUtf8().constData(), folder);
+    const int rows = sqliteRows(s.sql, s.params);
+    warmShaped(bare, rows, shape);
+    TFelder_birth *birth = nullptr;
+    print(what,
+          openInTurns<TFelder_birth>(
+              repeat, bare, [&] { openShaped(bare, sqliteRows(s.sql, s.params), shape); }, birth,
+              [&] { return openShown<TFelder_birth>(size); }),
+          "SQLite + bare window");
+    const int shown = birth->DBGridEh1->rowCount();
+    std::printf("  rows shown: %d\n", shown);
+    // Both sides must look at the same days, or the ratio says nothing.
+    if (shown != rows)
+        std::fprintf(stderr, "the reminder shows %d rows, its limit reads %d\n", shown, rows);
+    delete birth;
+    setBenchDay(kBenchDay);
+}
+
+// A search of the open memo log by the texts typed, whatever the date. The
+// window runs first in each turn: the limit steps the statement the window
+// has just run, and repaints the bare window with as many rows.
+void printMemoSearch(const char *what, int repeat, BareList &bare, TFelder_chg *log, const QList<QStringList> &sample,
+                     const QString &contract, const QString &name)
+{
+    log->range->choose(QStringLiteral("不限"));
+    log->e_contract->setText(contract);
+    log->e_name->setText(name);
+    print(what,
+          inTurns(
+              repeat,
+              [&] {
+                  return timed([&] {
+                      bare.reset(sqliteRows(log->grid()->statement(), log->grid()->parameters()), sample, 5);
+                  });
+              },
+              [&] { return timed([&] { log->search(); }); }, true),
+          "SQLite + bare repaint");
+    std::printf("  rows shown: %d\n", log->grid()->rowCount());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -230,10 +293,13 @@
     const int repeat = std::max(2, argValue(argc, argv, "--repeat", 5));
     QTemporaryDir dir;
     ArdvaleApplication app(argc, argv);
-    Clock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(9, 0)));
+    setBenchDay(kBenchDay);
     if (answerShape(argc, argv, [](const QString &figure) -> QWidget * {
-            if (figure == QStringLiteral("birthdays"))
+            // "birthdays yyyy-MM-dd": the reminder as it opens on that day.
+            if (figure.startsWith(QStringLiteral("birthdays "))) {
+                setBenchDay(QDate::fromString(figure.section(QLatin1Char(' '), 1), Qt::ISODate));
                 return openShown<TFelder_birth>(QSize(1200, 800));
+            }
             if (figure == QStringLiteral("period"))
                 return openShown<TFnum_stat>(QSize(1200, 800));
             return openShown<TFelder_chg>(QSize(1200, 800), ChangeLogReads::Log::Basic);
@@ -242,7 +308,6 @@
     const QString file = openShippedCopy(dir.path());
     if (file.isEmpty())
         return 1;
-    DM.execute("update dict_sysparam set value='30' where name='elder_birth'");
     const Run filled = timed([&] { fill(kResidents, kMemos); }, false);
     const auto mainWindow = warmUpQt();
     std::printf("filled %d residents and %d memo rows in %.0f ms; first run and best of %d\n\n", kResidents, kMemos,
@@ -251,24 +316,13 @@
     BareList bare;
     const QSize size(1200, 800);
 
-    // The birthday reminder: the look-ahead read, two lunar conversions, the list.
-    {
-        const BirthdayReads::Window w = BirthdayReads::window(Clock::today(), 30);
-        const StoreStatement s = BirthdayReads::statement(w);
-        TFelder_birth *birth = nullptr;
-        // The reminder is a search line over its grid: its limit is a bare
-        // window of that shape, shown twice with the window's rows before
-        // either side (see warmShaped).
-        const QJsonObject shape = shapeOf("birthdays", dir.path());
-        warmShaped(bare, sqliteRows(s.sql, s.params), shape);
-        print("老人生日提醒: show the reminder (30 days)",
-              openInTurns<TFelder_birth>(
-                  repeat, bare, [&] { openShaped(bare, sqliteRows(s.sql, s.params), shape); }, birth,
-                  [&] { return openShown<TFelder_birth>(size); }),
-              "SQLite + bare window");
-        std::printf("  rows shown: %d\n", birth->DBGridEh1->rowCount());
-        delete birth;
-    }
+    // The birthday reminder: the look-ahead read, two lunar conversions, the
+    // list. Days within one year; days past the end of the year, solar and
+    // lunar alike, where the last month-day is smaller than the first; and a
+    // whole year, which holds every birthday.
+    printReminder("老人生日提醒: show the reminder (30 days)", repeat, bare, dir.path(), size, kBenchDay, 30);
+    printReminder("老人生日提醒: 30 days past the year's end", repeat, bare, dir.path(), size, QDate(2024, 12, 31), 30);
+    printReminder("老人生日提醒: a whole year ahead", repeat, bare, dir.path(), size, kBenchDay, 365);
 
     // The resident statistics: four counts, the first tab shown.
     {
@@ -349,19 +403,14 @@
               "SQLite + bare window");
         std::printf("  rows shown: %d\n", log->grid()->rowCount());
         bare.open(log->grid()->rowCount(), sample, 5, size);
-        log->range->choose(QStringLiteral("不限"));
-        log->e_name->setText(QStringLiteral("张1"));
-        print("基础信息变更记录: search by name (\"张1\")",
-              inTurns(
-                  repeat,
-                  [&] {
-                      return timed([&] {
-                          bare.reset(sqliteRows(log->grid()->statement(), log->grid()->parameters()), sample, 5);
-                      });
-                  },
-                  [&] { return timed([&] { log->search(); }); }, true),
-              "SQLite + bare repaint");
-        std::printf("  rows shown: %d\n", log->grid()->rowCount());
+        // By part of a name, by the contract of one resident, and by both
+        // texts, which must then both match.
+        printMemoSearch("基础信息变更记录: search by name (\"张1\")", repeat, bare, log, sample, QString(),
+                        QStringLiteral("张1"));
+        printMemoSearch("基础信息变更记录: by contract (\"HT000000\")", repeat, bare, log, sample,
+                        QStringLiteral("HT000000"), QString());
+        printMemoSearch("基础信息变更记录: by both (\"HT0001\", \"张1\")", repeat, bare, log, sample,
+                        QStringLiteral("HT0001"), QStringLiteral("张1"));
         delete log;
     }
     bare.close();
